The local notification tests can only describe a device as Android or as not Android. The store they use always denies being iOS, so no test shows that an iOS device is left out of push registration while its notifications and badge still work. The bundle id is also fixed, so a service that kept the first id it read would pass unnoticed. Let these tests choose the store's platform and bundle id, and cover registration on iOS, scheduling and badge reset on iOS, and a bundle id that changes between two registrations. The existing checks must stay.

The test store answers the two platform questions in different ways. `isAndroid()` returns the `android` flag, which a test can switch, while `isiOs()` always returns false. Switching `android` off therefore describes a device that is neither Android nor iOS. No test that uses this store can present an iOS device, although push registration is precisely the call that depends on the platform.

The second half of the registration test shows the consequence. It sets `android` to false, registers again and expects the count of registrations to stay at 1. Suppose the service decided with `isAndroid() || isiOs()`. With today's store both answers are false at that point, nothing is sent, and the test passes even though a real iOS device would be registered. The service's header documents registration as being for an Android device, so this is a rule that the test should be able to defend.

The bundle id has a similar gap. `bundleID()` returns the literal "air.test.bundle" on every call. If the service read the id once at creation and kept it, the recorded registration would look exactly the same as if it read the id each time. The existing comment says that the service asks the store at each registration, but the test demonstrates this only for the platform flag, not for the text that is passed on.

The smallest extension would be a second flag, `ios`, next to `android`. I decide against it because two independent flags allow a store that claims to be both platforms at once, and a test that forgets to clear one of them would check a device that cannot exist. One `Platform` value with `Android`, `iOs` and `Other` answers both questions consistently. `Other` keeps the case that `android = false` describes today, so that case is not lost.

The default platform is `Android` and the default `bundle` is "air.test.bundle", so a test that sets neither gets the same answers from the store as before. Since the class can now stand for any platform, the name `AndroidStore` would mislead, and I rename it to `TestStore`. The name sits in an anonymous namespace, so no other file can depend on it, and in this file only the fixture's `store` member has to follow. The comment above the class says that only the android flag can change, so it has to be rewritten as well.

In the registration test, the single switch becomes a loop over `iOs` and `Other`. Under the present lines, the one switched case gives `isAndroid()` false and `isiOs()` false. Under the new lines, the first pass gives `isAndroid()` false and `isiOs()` true, and the second pass gives false for both. The expected count is 1 after each pass. A service that accepted either platform would reach 2 in the first pass and fail there, whereas the present test accepts it.

For the bundle id, I want a separate test that registers, changes `bundle` to "air.test.other" and registers again. The expected list is "air.test.bundle" followed by "air.test.other". A service that held on to the first id would record "air.test.bundle" twice and fail. Comparing the whole list, rather than only its last element, also pins down that the second registration is added after the first. The service holds only the extension and the store as members, so I expect no guard that would swallow a second registration on Android.

Registration being skipped on iOS should not be confused with the device being unsupported. Support is the extension's own answer, through `isSupported()`, and the store only names the platform. A separate test therefore sets the platform to `iOs` before `make()` runs, so that the service is created on an iOS store instead of being switched to one later. It expects no registrations, but one scheduled notification with its message and fire time, and the badge sequence 1, 0. For 1'767'000'000'000 milliseconds the fire time is 1'767'000'000 seconds.

I considered giving the stand-in extension an iOS manufacturer text in that test as well. Its header says that a device is supported when the text names an Android or iOS device, but it does not say which spelling counts as iOS. Guessing at a text would tie this test to a matching rule that belongs to the extension, so I call `make()` with its default and let the store alone vary. That is also the distinction the test is about.

The test of an unsupported device keeps its checks, because it covers a different condition: there all three recorded lists must stay empty. The new iOS test complements it by showing that only the registration list stays empty when the extension does support the device. No production code needs to change, since everything expected here follows from how the service's header describes its calls. If one of the new checks ever fails, the message should point directly at the platform or the bundle id, because the store varies nothing else.

@@ -16,19 +16,23 @@
 namespace velmar {
 namespace {
 
-// A store with fixed answers. Only the android flag can change during a test, and the bundle id is
-// the text that registration has to pass on.
-class AndroidStore : public IStore {
+// A store with fixed answers, except for the platform and the bundle id, which a test may change at
+// any moment. The bundle id is the text that registration has to pass on.
+class TestStore : public IStore {
 public:
-    bool android = true;
+    // One value answers both platform questions, so the store never claims to be Android and iOS at
+    // once. Other is a device that is neither.
+    enum class Platform { Android, iOs, Other };
+    Platform platform = Platform::Android;
+    std::string bundle = "air.test.bundle";
     bool isUpdate() override { return false; }
     bool readyToRate() override { return false; }
     void redirectToApplicationRatePage() override {}
     void redirectToApplicationUpdatePage() override {}
-    bool isAndroid() override { return android; }
-    bool isiOs() override { return false; }
+    bool isAndroid() override { return platform == Platform::Android; }
+    bool isiOs() override { return platform == Platform::iOs; }
     std::string applicationVersion() override { return "1.0.3"; }
-    std::string bundleID() override { return "air.test.bundle"; }
+    std::string bundleID() override { return bundle; }
     std::string version() override { return "1.0.3"; }
     bool pushesRequested() override { return true; }
     void pushesRequestComplete() override {}
@@ -36,7 +40,7 @@
 
 struct LocalNotificationsTest : ::testing::Test {
     std::shared_ptr<vp::PushNotificationsStandIn> extension;
-    std::shared_ptr<AndroidStore> store = std::make_shared<AndroidStore>();
+    std::shared_ptr<TestStore> store = std::make_shared<TestStore>();
     std::shared_ptr<LocalNotificationsServiceMobileiOs> service;
 
     // The store and the extension must be mapped before the service is requested, since that
@@ -110,11 +114,22 @@
     make();
     service->registration();
     EXPECT_EQ(extension->registrations(), std::vector<std::string>{"air.test.bundle"});
-    // The service asks the store at each registration, so switching the flag is enough. The count
-    // staying at 1 shows that nothing was sent the second time.
-    store->android = false;
-    service->registration();
-    EXPECT_EQ(extension->registrations().size(), 1u);
+    // The service asks the store at each registration, so switching the platform is enough. The
+    // count staying at 1 shows that nothing was sent for either of the other platforms.
+    for (auto platform : {TestStore::Platform::iOs, TestStore::Platform::Other}) {
+        store->platform = platform;
+        service->registration();
+        EXPECT_EQ(extension->registrations().size(), 1u);
+    }
+}
+
+TEST_F(LocalNotificationsTest, EachRegistrationGivesTheBundleIdTheStoreHasThen) {
+    make();
+    service->registration();
+    // An id kept from the first registration, or from the service's creation, would come out twice.
+    store->bundle = "air.test.other";
+    service->registration();
+    EXPECT_EQ(extension->registrations(), (std::vector<std::string>{"air.test.bundle", "air.test.other"}));
 }
 
 TEST_F(LocalNotificationsTest, AnUnsupportedDeviceGetsNothing) {
@@ -126,6 +141,21 @@
     EXPECT_TRUE(extension->notifications().empty());
     EXPECT_TRUE(extension->badgeNumbers().empty());
     EXPECT_TRUE(extension->registrations().empty());
+}
+
+TEST_F(LocalNotificationsTest, AnIosDeviceGetsNotificationsAndTheBadgeButNoRegistration) {
+    // The platform is set before the service exists, so the service never sees an Android store. The
+    // extension still supports the device: the store's platform matters to registration alone.
+    store->platform = TestStore::Platform::iOs;
+    make();
+    service->registration();
+    EXPECT_TRUE(extension->registrations().empty());
+    service->scheduleLocalPusheNotification(1'767'000'000'000, "m", "t");
+    ASSERT_EQ(extension->notifications().size(), 1u);
+    EXPECT_EQ(extension->notifications()[0].message, "m");
+    EXPECT_EQ(extension->notifications()[0].fireUnixSeconds, 1'767'000'000);
+    service->resetBadge();
+    EXPECT_EQ(extension->badgeNumbers(), (std::vector<int>{1, 0}));
 }
 
 // The device build from its composition root: registration at start, the badge
